When a body file's TAN2 or TXAN chunk cannot be read, the report only says "texture animations cannot be read". A wrong record count, a record too large for its chunk and a key pointing outside the offset table all look the same, so whoever has to repair the body must dig through the bytes by hand. The report should keep that opening wording and go on to say which kind of chunk failed, which record where one was reached, and what was wrong, with the numbers involved where they are known. What is accepted or refused must not change.

Today the chunk callback joins the result of `info.ReadChunk` to a single fixed text, "texture animations cannot be read". `ReadChunk` and `ReadRecord` both answer with a plain `bool`, so by the time `Refuse` is called, the cause is already gone. `Refuse` itself names the body file, as I know from its declaration, but a body can hold many records. Knowing the file alone leaves most of the search to be done.

The information is at hand where each failure is detected. `ReadRecord` knows `offsetCount`, `keyCount` and the space it needs when its size check fails, and it knows the key and the offset index when a key points outside the table. `ReadChunk` knows which record it was on. Each of these places returns `false` and drops what it knows, so the fix is to carry a reason upward from them.

The first question is how to carry it. Changing the return type or the parameters of `ReadChunk` and `ReadRecord` would be the direct route, but they are members declared in the header, and other code may call them with their present signatures. A data member holding the last problem would also touch the header, and it would give an object that owns clips a piece of state that matters only during one call. I prefer to leave the class as it is.

So the reading moves into two functions in the unnamed namespace, `AddRecords` and `AddRecord`, which take the `TextureAnimsInfo` and a `std::string& problem`. This works because the reading needs nothing from the class except `Clips`, which `AddRecord` now reaches as `info.Clips`. The two members stay as thin wrappers that pass a local string and return the same `bool`, so a direct caller of either one gets the answer it gets now.

Since the pass class stands before the reading code, the two functions are declared ahead of it and defined later in a reopened unnamed namespace. Their names differ from the member names on purpose: inside a member function, an unqualified `ReadRecord` would find the member first. A small helper, `Fail`, stores the reason and returns `false`, so every refusal remains a single `return` statement.

The long condition at the start of `ReadRecord` has to be split, because it covers several different faults. A missing sub-geometry index, key count or flags field means that the header is cut short. A failure of `ReadCount` is different, since it covers a missing count, a negative one and one that the remaining bytes cannot hold. I cannot tell these apart from its `bool`, and I do not want to rely on what `offsetCount` holds after a failure, so that message states no value. The same applies to the record count in `AddRecords`.

The size check keeps its 64-bit sum, now stored in `needed`, and compares it with `data.Remaining()`, stored in `remaining`. The order of the reads is the same as in the old condition, and `Remaining` is still asked only after all four header fields have been read. The comparison is still strictly greater, so a record that needs exactly the bytes left is accepted as before.

Take a named record with 3 offsets and 2 keys that has 70 bytes left after its header. It needs 24 + 40 + 30 = 94 bytes, so it is refused both before and after. Today the reason is only "texture animations cannot be read". If it is the second of five records, the reason becomes "texture animations cannot be read: TAN2 chunk, record 2 of 5: 3 offsets, 2 keys and a name need 94 bytes, 70 are left". The name is mentioned because its 30 bytes are part of the sum; for a TXAN record the text leaves it out.

The other case is a bad key. Suppose the only record of a TAN2 chunk has 4 offsets and 2 keys, and its second key holds offset index 4. The check `offsetIndex >= offsetCount` refuses it today with the same general text. Afterwards the detail reads "TAN2 chunk, record 1 of 1: key 2 of 2 names offset 4, outside a table of 4". Records and keys are counted from one for a human reader, while the offset index is printed as stored, because that is the value to look for in the file. A negative index is printed with its sign.

It would be pleasant to give the animation name as well, but `AddRecord` reads the name only after the keys, so it is not yet known when a key is refused. Reading ahead would complicate the reader for a small gain, and the record number already identifies the place. The name field gets its own message, "the animation name cannot be read". The size check has already made room for the field, so I expect that message to be rare.

The old sentence stays at the front of the reason, so anything that searches reports for it should still match. A check that compares the complete text would notice the longer one, and that still has to be checked among the tests. The strings for the details are built only on failure, so a sound body pays for no more than an empty `std::string` per chunk. The comment at the head of the file names `ReadChunk` and `ReadRecord` as the route of the pass, which is no longer right, so it has to name the new functions.

A test should read a body with one bad key and expect the report to contain the record, the key, the index and the table size. A second should cut a record short and expect the needed and remaining byte counts. A third should give a record count that the chunk cannot hold and expect a text about the count with no record number. Each of them should also confirm that `Clips` gains nothing through `Read`, and a record that fits its chunk to the last byte should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads texture offset animations from a body file's chunks into clips listed by name. A chunk
- * pass hands each TAN2 or TXAN chunk to ReadChunk, which reads the record count and then each
- * record through ReadRecord. A record becomes a clip of UV offset keys, and the clip is kept only
+ * pass hands each TAN2 or TXAN chunk to AddRecords, which reads the record count and then each
+ * record through AddRecord; a chunk that cannot be read is reported with the reason they give.
+ * A record becomes a clip of UV offset keys, and the clip is kept only
  * for named chunks. Clips are held as raw pointers that the destructor frees, and GetClips may
  * lengthen them as it hands them out.
  */
@@ -34,6 +35,19 @@
     float u = 0.0f;
     float v = 0.0f;
 };
+
+// Keeps the reason for a refusal; always false.
+bool Fail(std::string& problem, const std::string& reason)
+{
+    problem = reason;
+    return false;
+}
+
+// Read a chunk's records, or one record, into the info's clips. When false, problem says what is
+// wrong with them.
+bool AddRecords(TextureAnimsInfo& info, ChunkReader& data, bool named, std::string& problem);
+bool AddRecord(TextureAnimsInfo& info, ChunkReader& data, bool named, std::string& problem);
+
 // The texture animation chunks of a body file.
 class TextureAnimsPass : public BodyFilePass
 {
@@ -49,8 +63,13 @@
                 if (!named && id != SYS_ChunkFile::MakeId("TXAN"))
                     return true;
                 // Chunks with any other id are passed over. A chunk whose records cannot be read
-                // goes to Refuse with a message.
-                return info.ReadChunk(data_, named) || Refuse("texture animations cannot be read");
+                // goes to Refuse with the chunk's id and the problem found.
+                std::string problem;
+                if (AddRecords(info, data_, named, problem))
+                    return true;
+                const std::string reason = std::string("texture animations cannot be read: ") +
+                                           (named ? "TAN2" : "TXAN") + " chunk, " + problem;
+                return Refuse(reason.c_str());
             });
     }
 };
@@ -80,26 +99,49 @@
 
 bool TextureAnimsInfo::ReadChunk(ChunkReader& data, bool named)
 {
+    std::string problem;
+    return AddRecords(*this, data, named, problem);
+}
+
+bool TextureAnimsInfo::ReadRecord(ChunkReader& data, bool named)
+{
+    std::string problem;
+    return AddRecord(*this, data, named, problem);
+}
+
+namespace
+{
+bool AddRecords(TextureAnimsInfo& info, ChunkReader& data, bool named, std::string& problem)
+{
     int32_t count = 0;
     if (!data.ReadCount(count, kRecordHeaderBytes))
-        return false;
+        return Fail(problem, "the record count is missing or does not fit");
     for (int32_t record = 0; record < count; ++record)
-        if (!ReadRecord(data, named))
-            return false;
+        if (!AddRecord(info, data, named, problem))
+            return Fail(problem, "record " + std::to_string(record + 1) + " of " + std::to_string(count) + ": " +
+                                     problem);
     return true;
 }
 
-bool TextureAnimsInfo::ReadRecord(ChunkReader& data, bool named)
+bool AddRecord(TextureAnimsInfo& info, ChunkReader& data, bool named, std::string& problem)
 {
     int32_t subGeometry = 0, offsetCount = 0;
     uint16_t keyCount = 0, flags = 0;
+    if (!data.Read(subGeometry))
+        return Fail(problem, "the header is cut short");
+    if (!data.ReadCount(offsetCount, kOffsetBytes))
+        return Fail(problem, "the offset count is missing or does not fit");
+    if (!data.Read(keyCount) || !data.Read(flags))
+        return Fail(problem, "the header is cut short");
     // The space check sums offsets, keys and name in 64 bits. For example, 3 offsets and 2 keys in
     // a named chunk need 24 + 40 + 30 = 94 bytes.
-    if (!data.Read(subGeometry) || !data.ReadCount(offsetCount, kOffsetBytes) || !data.Read(keyCount) ||
-        !data.Read(flags) ||
-        uint64_t(offsetCount) * kOffsetBytes + uint64_t(keyCount) * kKeyBytes + (named ? kNameBytes : 0) >
-            data.Remaining())
-        return false;
+    const uint64_t needed =
+        uint64_t(offsetCount) * kOffsetBytes + uint64_t(keyCount) * kKeyBytes + (named ? kNameBytes : 0);
+    const uint32_t remaining = data.Remaining();
+    if (needed > remaining)
+        return Fail(problem, std::to_string(offsetCount) + " offsets, " + std::to_string(keyCount) +
+                                 (named ? " keys and a name need " : " keys need ") + std::to_string(needed) +
+                                 " bytes, " + std::to_string(remaining) + " are left");
     std::vector<Offset> offsets(offsetCount);
     for (Offset& offset : offsets)
         data.Read(offset);
@@ -126,7 +168,9 @@
         data.Read(offsetIndex);
         data.Skip(kKeyUnusedBytes);
         if (offsetIndex < 0 || offsetIndex >= offsetCount)
-            return false;
+            return Fail(problem, "key " + std::to_string(record + 1) + " of " + std::to_string(keyCount) +
+                                     " names offset " + std::to_string(offsetIndex) + ", outside a table of " +
+                                     std::to_string(offsetCount));
         if (!clip)
             continue;
         if (record == 0 && time != 0)
@@ -145,12 +189,13 @@
     }
     std::string name;
     if (named && !data.ReadFixedText(kNameBytes, name))
-        return false;
+        return Fail(problem, "the animation name cannot be read");
     // For unnamed TXAN records the unique pointer frees the clip here, at the end of the call.
     if (named && clip)
-        Clips[SYS::Symbol(name)].push_back(clip.release());
+        info.Clips[SYS::Symbol(name)].push_back(clip.release());
     return true;
 }
+} // namespace
 
 std::vector<UVShiftClip*> TextureAnimsInfo::GetClips(SYS::Symbol name, float duration)
 {
